Several backup tests accept wrong outcomes. When a new backup file fails on its first record, the test only counts that one file is left, so losing the good earlier file and keeping the broken one would pass. After a failed write, and after the end of a stopped unsaved measurement, the contents are mostly judged by how many points were read, not by their times, frequencies or dissipations. These tests should say which file survives a failed write and check that the replacement or final backup really holds the measurement, also across a gap in the laps. This backup may be the only copy.

The weakest check is in ANewFileWithoutARecordGoesAndTheSaveLeavesNoBackup. Its scenario writes a good first file, fails the next record, then lets the header of a new file through and fails that file's record. After that it asks only that BackupFilesInDataFolder().size() is 1. The message on that check says a new file without a whole record is removed, but a count of one cannot tell which file was removed.

Take the outcome that matters most: the container deletes the good file with three points and leaves the new one with only a header. The folder then holds one file, so the present check compares 1 with 1 and passes. If the expected value is a vector holding the name of the first file, the same outcome compares the second file's name with the first one's and fails. When the container behaves correctly, both forms pass.

The same spot has a second hole. BackupHealth().Failing is asserted after the first failure but not after the second, and nothing confirms that the chosen write was reached. If the new file succeeded, it would replace the old one and the folder would again hold one file. So I want Failing asserted once more, together with the fact that FDisk->Writes has moved past FDisk->FailWrite. Failing alone is not enough, because it would still be true from the previous period if no backup had been attempted at all.

Once the surviving file is known by name, its content should be pinned too. LastWrittenFile is documented as the file that holds the measurement up to the last written record, so it must still name the first file, and reading that file back must give the three points from laps 0 to 2. The later SaveBackupData should then produce a different file with all seven points. At present the test checks only that this file is the sole one in the folder, not what is in it.

FailedWriteStartsANewFileThatHoldsEverything has a related problem with time. It ends by expecting that firstFile no longer exists, which is right once the new file is on the disk. But if the first file vanished at the moment of the failed write, that final check would pass just as well. Between the failure and the next period the first file is the only backup, so that is where its existence and its three points need checking.

The second problem is what "holds everything" means in these tests. The failed-write test compares the number of points, the sections and the number of temperatures, and the full-disk test compares two counts. Suppose the new file carried seven points but one of them had the frequency of its neighbour. The series count is 7, the spans agree and the temperature count is 7, so every present check passes. Comparing each point's frequency with the measured one fails at exactly that index.

I need a way to get at the values. The resonance already offers one: ResetBackupBookkeeping makes the next record carry every point again, WriteBackupDataToStream writes that record, and ParseResBackupChunk returns it with Times, Freqs and Dis as plain arrays. Doing this for both the measured resonance and the one read back gives two comparable sets without depending on how the series stores its points. The file on disk has still gone through the real writer and reader before the comparison.

Comparing the two records as bytes looks simpler, but I prefer values with small tolerances. Reading turns stored date-times and dissipations into the form the series keeps, and writing turns them back, so the last bits can probably differ without anything being wrong. A tolerance of 1e-8 days is a little under a millisecond. With 1e-6 Hz for frequency and 1e-9 in the stored dissipation unit, a misplaced or altered value still stands out unless neighbouring points are practically identical.

This has one side effect that must be respected. Writing a record moves the resonance's backup bookkeeping to its end, so a further real record would leave out points it should have carried if the helper had run on a live measurement in between. The comparison therefore belongs after the last backup a test makes, and the helper's comment has to say so. For the first file in the middle of a failure I stay with its name and its point count, which do not touch the measured resonance.

FailedHeaderLeavesNoHalfStartedFile can also pass for the wrong reason. After the first period it expects that no backup is initiated and that no file exists, which is equally true if no write was tried. Asserting Failing shows that the header was attempted and failed, and an empty LastWrittenFile shows that nothing is claimed to be safe yet. After the second period Failing should be false, and the single point should match the measured one in its values.

For the end without questions, the table expects five points in both stopped cases and three in the running one. The stopped cases are where the whole measurement must be in the file, so they get the full comparison on top of the count. The running case is deliberately behind the measurement: the file has three points while the resonance has five. A full comparison would be wrong there, and the existing count is the right check for it.

One situation is absent from the failure tests I am touching: a gap in the laps. A replacement file has to rebuild more than one section from a single first record, which is a different path from one unbroken run. I want a case with laps 0 to 2, then 6 and 7, a failed write, and then lap 8. The measurement has two sections and six points, and the replacement file must show the same spans and the same values. I assert the two sections before the failure, so the case cannot quietly lose its gap.

Sharing the comparison in the fixture is better than repeating it in each test, since each caller would need the same loop and the same warning about bookkeeping. The helper takes the expected number of points and checks it against both the file and the measurement, so two equally short series cannot agree with each other. It also keeps the section and temperature checks that now stand in the individual tests, so moving them there drops none. The tests add one chamber temperature per lap, which is why one number serves for both counts.

Nothing in the program itself has to change, because these expectations follow from what the container promises about failed files and from the documented meaning of the backup record. The one point I would confirm when running them is that the tolerances suit the conversions inside the series. If a value check fails there, I would look at how the series stores the value before widening the tolerance.

@@ -66,6 +66,40 @@
         FCntnr->FlushBackup();
     }
 
+    // Every point of From with its time, F and D, as the first record of a new backup file
+    // carries them. From counts as backed up afterwards: ask the measurement only after the
+    // last backup of the test.
+    static TResBackupChunk AllPoints(TResonance& From) {
+        TMemoryStream bytes;
+        From.ResetBackupBookkeeping();
+        From.WriteBackupDataToStream(bytes);
+        bytes.SetPosition(0);
+        return ParseResBackupChunk(bytes);
+    }
+
+    // File holds the whole measurement as it stands, Points results and as many temperatures:
+    // the values of each point, not only their number. Uses AllPoints on the measurement.
+    void ExpectHoldsMeasurement(const std::string& File, std::int32_t Points) {
+        SCOPED_TRACE(File);
+        auto back = ReadBackBackupFile(File, 1, 9);
+        TResonance& read = back->Xtals->Items(0).Resonances().Items(0);
+        ASSERT_EQ(Res().Series().Count(), Points);
+        ASSERT_EQ(read.Series().Count(), Points);
+        EXPECT_EQ(Spans(read.AcqSections()), Spans(Res().AcqSections()));
+        EXPECT_EQ(back->ActTemps.Count(), Points);
+
+        const TResBackupChunk measured = AllPoints(Res());
+        const TResBackupChunk stored = AllPoints(read);
+        ASSERT_EQ(measured.NewPointCount, Points);
+        ASSERT_EQ(stored.NewPointCount, Points);
+        for (std::size_t i = 0; i < measured.Times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stored.Times[i], measured.Times[i], 1e-8);  // days: under a millisecond
+            EXPECT_NEAR(stored.Freqs[i], measured.Freqs[i], 1e-6);
+            EXPECT_NEAR(stored.Dis[i], measured.Dis[i], 1e-9);
+        }
+    }
+
     std::unique_ptr<TAcqDataContainerKm> FCntnr;
     std::shared_ptr<TFailingAppender> FDisk;
 };
@@ -112,6 +146,11 @@
     EXPECT_FALSE(FCntnr->BackupFileInitiated());
     EXPECT_TRUE(FCntnr->BackupHealth().Failing);
 
+    // Until a new file holds everything, the first one is the only backup there is.
+    EXPECT_EQ(FCntnr->BackupHealth().LastWrittenFile, firstFile);
+    ASSERT_TRUE(fs::exists(firstFile));
+    EXPECT_EQ(ReadBackBackupFile(firstFile, 1, 9)->Xtals->Items(0).Resonances().Items(0).Series().Count(), 3);
+
     AddLaps(5, 6);  // results go on arriving
     NextPeriod();
     ASSERT_TRUE(FCntnr->BackupFileInitiated());
@@ -120,10 +159,7 @@
 
     auto back = ReadBackBackupFile(FCntnr->BackupDataFile(), 1, 9);
     EXPECT_EQ(back->RecordCount, 1);
-    const TResonance& read = back->Xtals->Items(0).Resonances().Items(0);
-    EXPECT_EQ(read.Series().Count(), 7);
-    EXPECT_EQ(Spans(read.AcqSections()), Spans(Res().AcqSections()));
-    EXPECT_EQ(back->ActTemps.Count(), 7);
+    ExpectHoldsMeasurement(FCntnr->BackupDataFile(), 7);
 
     // The earlier file held a part of the same measurement: once the new one is on the disk it
     // is gone, so that no start after a crash offers it again.
@@ -136,11 +172,13 @@
     NextPeriod();
     EXPECT_FALSE(FCntnr->BackupFileInitiated());
     EXPECT_FALSE(fs::exists(BackupName("")));
+    EXPECT_TRUE(FCntnr->BackupHealth().Failing) << "the header was tried";
+    EXPECT_TRUE(FCntnr->BackupHealth().LastWrittenFile.empty());
     NextPeriod();
     ASSERT_TRUE(FCntnr->BackupFileInitiated());
+    EXPECT_FALSE(FCntnr->BackupHealth().Failing);
     EXPECT_EQ(FCntnr->BackupDataFile(), BackupName(""));
-    auto back = ReadBackBackupFile(FCntnr->BackupDataFile(), 1, 9);
-    EXPECT_EQ(back->Xtals->Items(0).Resonances().Items(0).Series().Count(), 1);
+    ExpectHoldsMeasurement(FCntnr->BackupDataFile(), 1);
 }
 
 TEST_F(AcqDataCntnrBackup, BackupRecordCarriesSetTemperaturesAndNotes) {
@@ -253,9 +291,7 @@
     const std::string now = FCntnr->BackupDataFile();
     EXPECT_EQ(BackupFilesInDataFolder(), std::vector<std::string>{now});
     EXPECT_NE(now, first);
-    auto back = ReadBackBackupFile(now, 1, 9);
-    EXPECT_EQ(back->Xtals->Items(0).Resonances().Items(0).Series().Count(), 14);
-    EXPECT_EQ(back->ActTemps.Count(), 14);
+    ExpectHoldsMeasurement(now, 14);
 
     FCntnr->FinalizeAcquisition();
     FCntnr->SetAcqStopped();
@@ -305,6 +341,8 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(ReadBackBackupFile(files.front(), 1, 9)->Xtals->Items(0).Resonances().Items(0).Series().Count(),
                   c.BackedUpPoints);
+        if (c.Kind != TKind::kStillRunning)  // a running one is ahead of its backup
+            ExpectHoldsMeasurement(files.front(), c.BackedUpPoints);
     }
 }
 
@@ -314,6 +352,7 @@
 TEST_F(AcqDataCntnrBackup, ANewFileWithoutARecordGoesAndTheSaveLeavesNoBackup) {
     AddLaps(0, 2);
     NextPeriod();
+    const std::string first = FCntnr->BackupDataFile();
     FDisk->FailWrite = FDisk->Writes.load();  // the next record
     AddLaps(3, 4);
     NextPeriod();
@@ -321,15 +360,41 @@
     FDisk->FailWrite = FDisk->Writes.load() + 1;  // the new file's header goes, its record does not
     AddLaps(5, 6);
     NextPeriod();
-    EXPECT_EQ(BackupFilesInDataFolder().size(), 1u) << "a new file without a whole record is removed";
+    ASSERT_GT(FDisk->Writes.load(), FDisk->FailWrite.load()) << "the new file's record was tried";
+    ASSERT_TRUE(FCntnr->BackupHealth().Failing);
+    ASSERT_EQ(BackupFilesInDataFolder(), std::vector<std::string>{first})
+        << "a new file without a whole record is removed, the file before stays";
+    EXPECT_EQ(FCntnr->BackupHealth().LastWrittenFile, first);
+    EXPECT_EQ(ReadBackBackupFile(first, 1, 9)->Xtals->Items(0).Resonances().Items(0).Series().Count(), 3);
     FDisk->FailWrite = -1;
     FCntnr->SaveBackupData();
     EXPECT_FALSE(FCntnr->BackupHealth().Failing);
     EXPECT_EQ(BackupFilesInDataFolder(), std::vector<std::string>{FCntnr->BackupDataFile()});
+    EXPECT_NE(FCntnr->BackupDataFile(), first);
+    ExpectHoldsMeasurement(FCntnr->BackupDataFile(), 7);
     FCntnr->FinalizeAcquisition();
     FCntnr->SetAcqStopped();
     FCntnr->SaveToFile(UserDataFolder() + "saved.pld");
     EXPECT_TRUE(BackupFilesInDataFolder().empty());
+}
+
+// Laps without a result leave a gap between two sections: the file that follows a failed write
+// holds both sections, and the points on either side of the gap as they were measured.
+TEST_F(AcqDataCntnrBackup, AFileAfterAFailedWriteHoldsTheSectionsAroundAGap) {
+    AddLaps(0, 2);
+    NextPeriod();
+    const std::string first = FCntnr->BackupDataFile();
+    AddLaps(6, 7);  // laps 3 to 5 gave no result
+    ASSERT_EQ(Res().AcqSectionCount(), 2);
+    FDisk->FailWrite = FDisk->Writes.load();  // the next record
+    NextPeriod();
+    ASSERT_TRUE(FCntnr->BackupHealth().Failing);
+    AddLaps(8, 8);
+    NextPeriod();
+    EXPECT_FALSE(FCntnr->BackupHealth().Failing);
+    EXPECT_NE(FCntnr->BackupDataFile(), first);
+    EXPECT_EQ(BackupFilesInDataFolder(), std::vector<std::string>{FCntnr->BackupDataFile()});
+    ExpectHoldsMeasurement(FCntnr->BackupDataFile(), 6);
 }
 
 // A record gathered a few bytes per result, while new results arrive, is byte for byte the one
